The editor tests cover host automation arriving on the audio thread, but none covers a host that restores a saved state on a thread of its own while the window is open. If the panel kept showing the old values after such a restore, these tests would still pass. We want coverage that the open editor leaves its controls alone during the restore and shows the restored values at its next tick.

The existing test, AutomationWithTheEditorOpenRunsNothingOfTheEditorsOnTheAudioThread, starts a thread through automateEveryParameter, joins it, and ends by comparing the controls with the parameters. That covers values that arrive one at a time through automation. A restored state takes another route: the host hands the processor a block of data, and setStateInformation replaces the parameters from it. RavlokParameterAttachment is documented to ignore any change made off the message thread, a state restored elsewhere included, and to leave it to the editor's poll. If that broke for a restore, nothing in this file would fail.

I add a small helper beside automateEveryParameter that calls setStateInformation on a std::thread and joins it, and a second test that uses it with the editor open. A call from the test's own thread would prove little, because the attachments pass message-thread changes to the controls at once and the tick would have nothing left to do. Joining inside the helper keeps the test deterministic: the restore has finished before any control is read, and the message loop does not run in between. Growing the automation test instead would mix two routes in one case and make a failure harder to place.

The new test uses two kinds of control, the Magnitude slider and the Boost power button, since each probably has its own binding to its parameter. The state is saved with Magnitude at 25 and the Boost parameter at 1. The live values then move to 75 and 0, so the restore has to change both. Right after the restore the slider must still read 75 and the button must still be off. After followParameters the slider must read 25 and the button must be on. Without this test, an editor stuck at 75 after the restore would go unnoticed here.

The checks before the tick matter as much as those after it. If a control already showed 25 at that point, the restoring thread would have touched a component, which is what the attachments exist to prevent. Checking only the final values would let that through. The setup sets both parameters on the test's thread, so the controls should follow immediately and the 75 is a real starting point rather than a leftover. The slider comparisons allow 0.01, because the value passes through the normalised range and the state document on its way back.

One thing depends on code elsewhere: setStateInformation must not wait for the message thread, or the join would hang. The processor already defers its history and compare-slot cleanup after such a restore to a message-thread timer, so it is probably built for this, but it is worth confirming when the test first runs. The test leaves that cleanup out, since it concerns the processor rather than the panel. It redirects the plug-in folders to a temporary root and, like the existing test, resets the editor and then the folder root at the end.

@@ -61,6 +61,14 @@
 
     audio.join();
     return counts;
+}
+
+/** Hands the processor a saved state on a thread that is not the message
+    thread, as some hosts do, and returns once it is restored. */
+void restoreOnAnotherThread (TorvanisRavlokAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
 }
 } // namespace
 
@@ -140,3 +148,34 @@
     editor.reset();
     PluginFolders::setRootForTesting ({});
 }
+
+TEST (EditorThreads, AStateRestoredOnAnotherThreadShowsAtTheEditorsNextTick)
+{
+    juce::TemporaryFile root;
+    PluginFolders::setRootForTesting (root.getFile());
+
+    TorvanisRavlokAudioProcessor processor;
+    auto editor = std::make_unique<Editor> (processor);
+    auto& magnitude = editor->getSlider (id::paramMagnitude);
+    auto& power = editor->getPowerButton (Editor::boostPower);
+
+    TestSignals::setParameter (processor.getParameterTree(), id::paramMagnitude, 25.0f);
+    power.getParameter()->setValueNotifyingHost (1.0f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    TestSignals::setParameter (processor.getParameterTree(), id::paramMagnitude, 75.0f);
+    power.getParameter()->setValueNotifyingHost (0.0f);
+    restoreOnAnotherThread (processor, saved);
+
+    // The restoring thread touches no control: they wait for the tick.
+    EXPECT_NEAR (magnitude.getValue(), 75.0, 0.01);
+    EXPECT_FALSE (power.getToggleState());
+
+    editor->followParameters();
+    EXPECT_NEAR (magnitude.getValue(), 25.0, 0.01);
+    EXPECT_TRUE (power.getToggleState());
+
+    editor.reset();
+    PluginFolders::setRootForTesting ({});
+}
